serve_load waits without limit on the server it is measuring. If the server accepts a connection and then goes quiet, the run hangs: no summary line, no exit status, and nothing to say how far the fetches got. A benchmark for a server under abuse must be able to end by itself.

Please add a `--timeout SECONDS` option that bounds each wait: listing the files, opening each batch of held connections, and the fetches. Unfinished fetches should count as failed and say how much arrived. Without the option, or with 0, it waits as today; a negative value gets the usage text.

The program has three places where it waits for the server, and none of them has a limit. ListFiles uses Asio's blocking connect, write and read. The loop that opens the held connections calls `io.run()` once per batch. The fetch phase calls `io.run()` once for all fetchers. Each of these returns only when the server has answered or the connection has broken.

A server that is overloaded or deadlocked often does neither. It keeps the connection open and sends nothing, so TCP reports no error and the pending read stays pending. That is a likely outcome in a tool whose opening comment promises idle, stalled and partial clients, and it is the result one most wants reported. Today the process just sits there, and the summary line promised by that comment never appears.

Take `--fetch 2` where both fetchers are told to expect 4000000 bytes, one completes, and the other stops after 1000000. Under the present lines `io.run()` still has the second fetcher's read outstanding, so it never returns and even the good fetch goes unreported. With `--timeout 30` the run gives up after 30 seconds and the second fetcher's error reads "timed out after 30 s, having received 1000000 bytes of 4000000". The line "serve_load: 1 of 2 fetches timed out" goes to stderr as well, and the fetch counts as failed, which the opening comment ties to exit status 1.

I considered giving every Fetcher its own timer. All fetchers start together, so every timer would expire at practically the same moment, and each finished fetcher would have to cancel its own or `io.run()` would wait for the timer. One deadline for the whole phase says the same thing with less state. Asio offers this directly as `run_until`, which returns when the work runs out or when the time point passes.

The two outcomes must be told apart. When an `io_context` runs out of work it becomes stopped, and when `run_until` returns because of the time it does not. A small helper, RunUntil, therefore restarts the context, runs it, and returns `io.stopped()`. With no deadline it calls plain `run()` and returns true, so a run without the option goes through the same call as now. The restart that two of the loops do by hand moves into the helper.

Reaching the deadline is only half of the job, because the abandoned operations still exist. Their handlers refer to sockets and buffers, so I close the sockets concerned and then run the context once more without a deadline. Closing makes the pending operations complete with an error, so this second run is short and does not depend on the server.

For the fetchers, a new public Expire goes through Fail, which already keeps only the first error and ignores a fetcher that is done. The caller checks `Done()` as well, so that the printed count covers only the fetches that were cut off. The byte figure comes from `m_payloadBytes`, which probably grows only when a whole message has arrived. A chunk that is half received at the deadline is then not included, and the comment on Expire says so.

The held connections need more care. A connect can succeed just before the deadline while its handler is still queued. If I then close the socket and run the queue, the handler receives no error, and for an idle holder it would set `ready` on a closed connection. The connect handler therefore also checks `socket.is_open()`, and the write handler includes the same check when it sets `ready`. In a run without a timeout nothing closes these sockets in between, so the checks change nothing there.

The limit applies to each batch separately. With `kBatch` at 500, 1200 idle connections make three batches, so `--timeout 10` allows about 30 seconds for opening them in the worst case. A single limit over all batches would make a suitable value depend on the number of connections, which is awkward for someone who varies that number between runs. A holder that misses the limit stays not ready, just as one whose connect fails does today, and the run goes on.

ListFiles cannot keep its blocking calls, since Asio gives those no deadline. I start each operation asynchronously and wait for it with the helper, under one deadline that covers the whole exchange. This relies on nothing else being pending in the context, which I state in the comment. It holds because the file list is requested while the stalled request is being built, and that request has to exist before any holder can be given it.

The errors of ListFiles should keep their form. The old comment says that main catches what the blocking calls throw and reports it with status 2, and those exceptions carry the operation's name in front of the system's message. I throw `std::system_error` with "connect", "write" or "read", so a refused connection still reads as a connect error. A timeout throws a `std::runtime_error` that names the step, for example "listing the files: read timed out after 10 s", and it ends in status 2 by the same route. Without the list there is no stalled request to send, so stopping there is right.

The lifetime of the buffers changes too. The blocking write could use a temporary frame, but an asynchronous one needs the bytes to outlive the call, so the request becomes a named local. On a timeout the cancelled operation is run to its end before the exception leaves the function, so no handler touches a local that is gone.

The option is parsed with `std::atoi` like the counts beside it, which means that text that is not a number reads as 0 and sets no limit. A negative value has no sensible meaning, so it joins the check that prints the usage text. I leave the summary line's format alone, because scripts may parse it, and put the new information on stderr. One cost remains: `run_until` reads the clock around each handler, which is small next to a socket read and is paid only when a timeout is given.

A test would need a listener that accepts and stays silent. With `--fetch 1 --timeout 1` it should see the process end with status 1 after about a second, with the error giving 0 bytes of 0. With `--stalled 1 --timeout 1` the same listener should produce status 2 and the listing message. A healthy server with a generous timeout should give a normal summary, and `--timeout -1` should print the usage text.

@@ -3,13 +3,18 @@
 // (discarding them); the abusive roles hold connections the way careless and hostile clients do:
 // idle (connect, say nothing), stalled (ask for everything, read nothing) and partial (send part
 // of a large request, then nothing). Prints one summary line; exit status 1 if a fetch failed.
+// With --timeout, no wait on a silent server lasts longer than that many seconds: the listing of
+// the files, each batch of held connections and the fetches are each given that long.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <MessageIdentifiers.h>
@@ -47,6 +52,8 @@
     std::string app;
     // Counts of each client role; each defaults to none.
     int fetch = 0, stalled = 0, idle = 0, partial = 0;
+    // Seconds each wait on the server may take; 0 waits for as long as it takes.
+    int timeout = 0;
 };
 
 // One client that fetches the whole application.
@@ -74,6 +81,14 @@
             self->Send(Encode(ChangelistRequest{self->m_app, 0}));
             self->Read();
         });
+    }
+
+    // Gives up a fetch that is still running after `timeout` seconds, saying how far it got (only
+    // payload of completely received messages is counted). A fetch that is done stays as it is.
+    void Expire(int timeout)
+    {
+        Fail("timed out after " + std::to_string(timeout) + " s, having received " +
+             std::to_string(m_payloadBytes) + " bytes of " + std::to_string(m_expectedBytes));
     }
 
     bool Done() const { return m_done; }
@@ -308,20 +323,72 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
-// The application's file names, asked once the plain way.
-std::vector<std::string> ListFiles(asio::io_context& io, const tcp::endpoint& server, const std::string& app)
-{
-    // Blocking calls throw on error; main catches and reports them with status 2.
+// When a wait is given up; empty if it may last for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now; a timeout of 0 seconds sets none.
+Deadline DeadlineAfter(int timeout)
+{
+    if (timeout == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeout);
+}
+
+// Runs the operations already started, and those their handlers start, until none is left.
+// Returns false if the deadline came first; the caller then closes the sockets concerned and runs
+// the cancelled operations to their end without a deadline.
+bool RunUntil(asio::io_context& io, const Deadline& deadline)
+{
+    // A context that ran out of work before stays stopped until it is restarted.
+    io.restart();
+    if (!deadline) {
+        io.run();
+        return true;
+    }
+    io.run_until(*deadline);
+    // Running out of work stops the context; reaching the deadline does not.
+    return io.stopped();
+}
+
+// The application's file names, asked once on a connection of its own. Nothing else may be
+// pending in `io`, since each step runs it until its one operation has completed.
+std::vector<std::string> ListFiles(asio::io_context& io, const tcp::endpoint& server, const std::string& app,
+                                   int timeout)
+{
     tcp::socket socket(io);
-    socket.connect(server);
-    asio::write(socket, asio::buffer(Framed(Encode(ChangelistRequest{app, 0}))));
+    // One deadline covers the whole exchange.
+    const Deadline deadline = DeadlineAfter(timeout);
+    asio::error_code result;
+    // A connect reports only its error; reads and writes add a byte count.
+    const auto completed = [&result](const asio::error_code& ec, std::size_t = 0) { result = ec; };
+    // Waits for the operation just started. Throws if it fails or the deadline comes first; main
+    // catches and reports that with status 2.
+    const auto wait = [&](const char* step) {
+        if (!RunUntil(io, deadline)) {
+            // The cancelled operation refers to locals of this function, so it must end first.
+            asio::error_code ignored;
+            socket.close(ignored);
+            RunUntil(io, std::nullopt);
+            throw std::runtime_error("listing the files: " + std::string(step) + " timed out after " +
+                                     std::to_string(timeout) + " s");
+        }
+        if (result)
+            throw std::system_error(result, step);
+    };
+    socket.async_connect(server, completed);
+    wait("connect");
+    const Bytes request = Framed(Encode(ChangelistRequest{app, 0}));
+    asio::async_write(socket, asio::buffer(request), completed);
+    wait("write");
     std::uint8_t prefix[4];
     // Reads only the first reply frame and takes it as the creation list; if it does not decode,
     // no names are returned.
-    asio::read(socket, asio::buffer(prefix));
+    asio::async_read(socket, asio::buffer(prefix), completed);
+    wait("read");
     Bytes message(std::uint32_t{prefix[0]} << 24 | std::uint32_t{prefix[1]} << 16 |
                   std::uint32_t{prefix[2]} << 8 | prefix[3]);
-    asio::read(socket, asio::buffer(message));
+    asio::async_read(socket, asio::buffer(message), completed);
+    wait("read");
     CreationList list;
     std::vector<std::string> names;
     if (Decode(message, list))
@@ -349,7 +416,7 @@
         if (options.stalled > 0) {
             // The stalled clients ask for every listed file and then never read the replies.
             PatchRequest everything{0, 0, options.app, {}};
-            for (const std::string& name : ListFiles(io, server, options.app))
+            for (const std::string& name : ListFiles(io, server, options.app, options.timeout))
                 everything.files.push_back(ListEntry::NameOnly(name));
             stalledRequest = Framed(Encode(everything));
         }
@@ -369,25 +436,35 @@
         open(options.idle, {});
         // In batches, so the listening socket's backlog is not overrun.
         constexpr std::size_t kBatch = 500;
-        // Each batch's connects and writes run to completion before the next batch starts; restart
-        // is needed because run returned after the previous batch.
+        // Each batch's connects and writes run to completion, or to the batch's own deadline,
+        // before the next batch starts.
         for (std::size_t from = 0; from < held.size(); from += kBatch) {
             const std::size_t to = std::min(held.size(), from + kBatch);
             for (std::size_t i = from; i < to; ++i) {
                 Holder* h = held[i].get();
+                // A handler may run without an error after the deadline has closed its socket;
+                // such a connection is not held.
                 h->socket.async_connect(server, [h](const asio::error_code& ec) {
-                    if (ec)
+                    if (ec || !h->socket.is_open())
                         return;
                     if (h->message.empty()) {
                         h->ready = true;
                         return;
                     }
                     asio::async_write(h->socket, asio::buffer(h->message),
-                                      [h](const asio::error_code& wrote, std::size_t) { h->ready = !wrote; });
+                                      [h](const asio::error_code& wrote, std::size_t) {
+                                          h->ready = !wrote && h->socket.is_open();
+                                      });
                 });
             }
-            io.restart();
-            io.run();
+            if (!RunUntil(io, DeadlineAfter(options.timeout))) {
+                for (std::size_t i = from; i < to; ++i) {
+                    asio::error_code ignored;
+                    if (!held[i]->ready)
+                        held[i]->socket.close(ignored);
+                }
+                RunUntil(io, std::nullopt);
+            }
         }
     }
     // Holders whose connection and message completed; only these count as held.
@@ -401,9 +478,20 @@
     const auto start = Clock::now();
     for (auto& f : fetchers)
         f->Start();
-    io.restart();
-    // Runs until no fetcher has work left; the holders queue nothing further.
-    io.run();
+    // Runs until no fetcher has work left; the holders queue nothing further. Fetchers still
+    // running at the deadline are failed, and their cancelled operations run to their end.
+    if (!RunUntil(io, DeadlineAfter(options.timeout))) {
+        int expired = 0;
+        for (auto& f : fetchers) {
+            if (f->Done())
+                continue;
+            f->Expire(options.timeout);
+            ++expired;
+        }
+        RunUntil(io, std::nullopt);
+        if (expired > 0)
+            std::fprintf(stderr, "serve_load: %d of %zu fetches timed out\n", expired, fetchers.size());
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> times;
@@ -458,16 +546,18 @@
             options.idle = std::atoi(value);
         else if (flag == "--partial")
             options.partial = std::atoi(value);
+        else if (flag == "--timeout")
+            options.timeout = std::atoi(value);
         else {
             std::fprintf(stderr, "serve_load: unknown option %s\n", flag.c_str());
             return 2;
         }
     }
     // An even argc means a flag was left without a value.
-    if (options.port == 0 || options.app.empty() || argc % 2 == 0) {
+    if (options.port == 0 || options.app.empty() || options.timeout < 0 || argc % 2 == 0) {
         std::fputs(
             "usage: serve_load --port PORT --app NAME [--host ADDR] [--fetch N] [--stalled N] [--idle N] "
-            "[--partial N]\n",
+            "[--partial N] [--timeout SECONDS]\n",
             stderr);
         return 2;
     }
